The run log promises one line per run, with control characters escaped in every value, and torn lines cut off. Its tests check this too narrowly. Awkward text is tried in the error, but not in the user, workstation, client or annulment reason, and bidirectional formatting characters are not tried. Torn writes are tested only after a complete line, and a failed write is judged only once a later run has been logged. Please cover these cases, so that a regression that splits, shifts or corrupts log lines is caught. The program itself should not change.

The log is read by people with line-based tools, so its value rests on two properties: one run takes exactly one line, and the tab-separated fields stay in their places. `RegistoCorridas` documents both, together with the escapes that protect them and the cutting of torn lines. I want the tests to follow that contract into the inputs most likely to break it, and to leave the program alone.

The first gap is the kind of character tried. The row just before the non-ASCII one expects `\t`, `\\`, `\n`, `\r` and `\x01` in the error, which covers the ordinary control characters. The contract also gives bidirectional formatting characters the form `\u{HHHH}`, and that form needs a row of its own. I use U+2066 and U+2069 around `C1`, so the expected text is `erro=Artigo \u{2066}C1\u{2069} inexistente.`. Both code points consist of decimal digits only, so the row does not depend on the letter case of the hexadecimal output, which the documentation does not spell out.

The second gap is where awkward text can appear. The escaping rule speaks of the values in general, so it applies to `utilizador`, `posto` and `cliente` as much as to `erro`. An implementation that escaped the error alone would still satisfy a test that uses plain values such as `op` and `POSTO1`. With a tab in `posto`, however, it would produce an extra field and shift every later one. I therefore give each of these three fields a different difficulty and compare the whole field list, so a shift cannot go unnoticed.

For the user I choose a literal backslash followed by the letter n, as in `DOM\nuno` typed as plain characters. Its correct output has two backslashes, `DOM\\nuno`. If the backslash were not doubled, the reader could not tell this user from one containing a line feed. The workstation holds a real tab and must give `POSTO\t1`, while the client holds a carriage return and a line feed and must give `C\r\n1` as visible escapes.

An annulment run adds one more free text, the operator's reason, as a last field called `motivo`. I set `anulacao` on a record ending in `GuiaAnulada`, fill in the guia key, and give a reason with a tab and a line feed. The line must then have ten fields, start with `origem=anulacao`, carry `desfecho=guia-anulada`, and end with `motivo=Cliente\tdesistiu\nhoje` in escaped form. I do not compare the document lists here, because the order of the two annulled keys is not documented and this test is about the reason staying in one field.

The third gap is in `linhaRasgadaCortada`. It always logs a complete run before tearing the next line, so there is always an earlier line feed at which the cut can stop. In a new log there is none, and the right cut is back to an empty file. Code that searches backwards for a line feed can easily go wrong there, for instance by leaving the fragment when the search finds nothing. I add a second data column that says whether a complete line comes first, and keep both causes of tearing, which gives four rows.

When no line comes first, `primeira` is simply empty. The size limit is computed as `primeira.size() + 20`, so it becomes 20 bytes, and the very first line is torn after its twentieth byte. The final comparison also keeps its form: an empty `primeira` plus the line of the last run and its newline is exactly what the file should hold. This lets me extend the present test instead of writing a near copy with its own handling of the limit and the signal.

The disk-full case has one more weakness. The present lines check that `registar` returns false, but they look at the content only after another call has succeeded. Suppose a failed call left its 20 bytes behind and the next call cut them off. The present test would pass, although the contract says that a failed write removes what it wrote of its own line. I compare the file with `primeira` directly after the failure, so these 20 leftover bytes would now make the test fail.

That comparison has to come after the limit and the signal handler are restored, because a failing check returns from the function at once. Placing it after `QVERIFY(!escrita)` respects that order. It belongs only in the disk-full branch: in the other branch the test writes the fragment itself, as a killed program would, and nothing can remove it until the next run is logged.

Two comments need new wording, since they speak of a second line and of the first and third lines, which no longer holds in every row. The expectations rest on the documented behaviour of `RegistoCorridas`, so the implementation probably meets them already, but that still has to be checked by running the test. If a new check fails, I would treat it as a breach of the contract and would not weaken the check.

@@ -71,6 +71,13 @@
                                                              "anulados=\tlistados=ENT/1/5/2026\t"
                                                              "erro=Linha 1:\\tsem\\\\stock\\n\\rfim\\x01"))
                                         .split(QLatin1Char('\t'));
+        // The bidirectional formatting characters, which would reorder the line on the screen, come
+        // out as \u{HHHH}.
+        QTest::newRow("bidireccional") << int(FimCorrida::Tipo::NadaGuardado)
+                                       << QStringLiteral("Artigo \u2066C1\u2069 inexistente.")
+                                       << (inicio + QStringLiteral("desfecho=nada\tfeitos=\tanulados=\tlistados=\t"
+                                                                   "erro=Artigo \\u{2066}C1\\u{2069} inexistente."))
+                                              .split(QLatin1Char('\t'));
         // A non-ASCII letter is kept as it is, not escaped; campos decodes the line as UTF-8 to
         // compare it.
         QTest::newRow("nada") << int(FimCorrida::Tipo::NadaGuardado) << QStringLiteral("Artigo Ç inexistente.")
@@ -109,6 +116,42 @@
         QCOMPARE(campos(RegistoCorridas::linha(r)).first(), QStringLiteral("origem=recuperacao"));
     }
 
+    /// Not only the error is escaped: a tab or a line break in any other
+    /// value would shift the fields or split the line just the same.
+    void outrosValoresEscapados() {
+        RegistoCorrida r = corrida(FimCorrida::Tipo::NadaGuardado);
+        // A backslash followed by the letter n, which must not read as a line feed.
+        r.utilizador = QStringLiteral("DOM\\nuno");
+        r.posto = QStringLiteral("POSTO\t1");
+        r.cliente = QStringLiteral("C\r\n1");
+        const QByteArray l = RegistoCorridas::linha(r);
+        QVERIFY(!l.contains('\n') && !l.contains('\r'));
+        const QStringList esperados{
+            QStringLiteral("origem=corrida"),     QStringLiteral("utilizador=DOM\\\\nuno"),
+            QStringLiteral("posto=POSTO\\t1"),    QStringLiteral("cliente=C\\r\\n1"),
+            QStringLiteral("desfecho=nada"),      QStringLiteral("feitos="),
+            QStringLiteral("anulados="),          QStringLiteral("listados="),
+            QStringLiteral("erro="),
+        };
+        QCOMPARE(campos(l), esperados);
+    }
+
+    /// The operator's reason is free text too: it stays in one last field.
+    void motivoDaAnulacaoEscapado() {
+        RegistoCorrida r = corrida(FimCorrida::Tipo::GuiaAnulada);
+        r.fim.guia = ChaveDocumento{2026, QStringLiteral("GR"), 1, 7};
+        r.anulacao = true;
+        r.motivo = QStringLiteral("Cliente\tdesistiu\nhoje");
+        const QByteArray l = RegistoCorridas::linha(r);
+        QVERIFY(!l.contains('\n'));
+        const QStringList c = campos(l);
+        // The nine fields of every run and the reason.
+        QCOMPARE(int(c.size()), 10);
+        QCOMPARE(c.first(), QStringLiteral("origem=anulacao"));
+        QCOMPARE(c.at(4), QStringLiteral("desfecho=guia-anulada"));
+        QCOMPARE(c.last(), QStringLiteral("motivo=Cliente\\tdesistiu\\nhoje"));
+    }
+
     void acrescentaNaPastaDeEstado() {
         const QTemporaryDir estado;
         // The state folder comes from XDG_STATE_HOME, so it is set before the log is built and the
@@ -133,19 +176,27 @@
     /// program killed while it wrote is cut off: the next line starts on a
     /// line of its own.
     void linhaRasgadaCortada_data() {
-        // Two ways a line can be left half written.
+        // Two ways a line can be left half written, each after a complete line and as the first
+        // line of the log, where no earlier newline marks the place to cut.
         QTest::addColumn<bool>("discoCheio");
-        QTest::newRow("disco cheio") << true;
-        QTest::newRow("programa morto a meio") << false;
+        QTest::addColumn<bool>("comLinhaAntes");
+        QTest::newRow("disco cheio") << true << true;
+        QTest::newRow("programa morto a meio") << false << true;
+        QTest::newRow("disco cheio na primeira linha") << true << false;
+        QTest::newRow("programa morto a meio da primeira linha") << false << false;
     }
     void linhaRasgadaCortada() {
         QFETCH(bool, discoCheio);
+        QFETCH(bool, comLinhaAntes);
         const QTemporaryDir pasta;
         const RegistoCorridas registo(pasta.filePath(QStringLiteral("corridas.log")));
-        // primeira is exactly what the first registar writes, so the file must still start with it
-        // at the end.
-        const QByteArray primeira = RegistoCorridas::linha(corrida(FimCorrida::Tipo::GuiaFeita)) + '\n';
-        QVERIFY(registo.registar(corrida(FimCorrida::Tipo::GuiaFeita)));
+        // primeira is exactly what the file holds before the torn line (nothing when that line is
+        // the first), so the file must still start with it at the end.
+        QByteArray primeira;
+        if (comLinhaAntes) {
+            primeira = RegistoCorridas::linha(corrida(FimCorrida::Tipo::GuiaFeita)) + '\n';
+            QVERIFY(registo.registar(corrida(FimCorrida::Tipo::GuiaFeita)));
+        }
         if (discoCheio) {
             rlimit antes{};
             QCOMPARE(::getrlimit(RLIMIT_FSIZE, &antes), 0);
@@ -153,7 +204,7 @@
             // ignored, the write fails with an error instead.
             const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
             rlimit curto = antes;
-            // The limit leaves room for only 20 bytes of the second line, which tears it.
+            // The limit leaves room for only 20 bytes of the next line, which tears it.
             curto.rlim_cur = static_cast<rlim_t>(primeira.size() + 20);
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &curto), 0);
             const bool escrita = registo.registar(corrida(FimCorrida::Tipo::EntradaAnulada));
@@ -162,6 +213,10 @@
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &antes), 0);
             std::signal(SIGXFSZ, sinal);
             QVERIFY(!escrita);
+            // The failed call takes back what it wrote, without waiting for the next one.
+            QFile f(registo.caminho());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), primeira);
         } else {
             QFile f(registo.caminho());
             QVERIFY(f.open(QIODevice::Append));
@@ -171,8 +226,8 @@
         QVERIFY(registo.registar(corrida(FimCorrida::Tipo::NadaGuardado)));
         QFile f(registo.caminho());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The torn bytes are gone from the file, not merely followed by a newline: only the first
-        // and third lines remain.
+        // The torn bytes are gone from the file, not merely followed by a newline: only the line
+        // before them, if there was one, and the line after them remain.
         QCOMPARE(f.readAll(), primeira + RegistoCorridas::linha(corrida(FimCorrida::Tipo::NadaGuardado)) + '\n');
     }
 };
